The replay chooser's disagreement count should say how many tiles of a real file hold art the rule would not give, but its digit step misjudges this. A tile refused at several corners counts several times. A stored image byte beyond the sheet's 81 images, or one stored with a different sheet than the tile is drawn from, can be accepted as if it fitted.

When replaying digits, count a disagreeing tile once, and treat such images as disagreements that leave the rule's first digits in place. Files whose stored art fits must replay exactly as they do now.

ReplayGraphicsChooser::chooseDigits takes the stored image byte, peels off one base-3 digit per corner with a running place value, and copies that digit where the corner's choice mask allows it. Otherwise it increments disagreements_ and leaves the digit as it was. Two things are wrong with this. The increment sits inside the corner loop, so it counts corners. Also, the digit comes from division and modulo alone, so nothing asks whether the byte is an image of the sheet in use.

The count matters because the header describes it as a count of tiles: where the stored value is not allowed, the first candidate is taken and the tile is counted as a disagreement. Anyone who compares disagreements() with the number of tiles gets a misleading ratio today. Take a grassland tile on sheet 5 where all four corners may take digits 0 or 1, so each mask is 3. A stored image of 80 has the digit 2 at all four corners, so the present loop adds four. With the count taken after the loop it adds one, and the four digits still stay at the rule's first digit.

The second fault hides disagreements instead of multiplying them. A sheet has 81 images, 0 to 80, but the byte can hold up to 255. A stored 121 on the same tile is 81 + 40, and the modulo on the bottom corner drops the 81. All four digits therefore read as 1, every mask accepts them, and the tile comes out as image 40 with no disagreement, although the file says 121. In the new version 121 yields no digits at all, the corners keep 0, and the tile counts once.

The third fault is the unused sheet parameter, which the present signature leaves unnamed. A digit means a class only on a particular sheet. The chooser is asked for a sheet only when more than one is possible, so a pure grassland tile goes straight to the digits on sheet 5. If the file stores sheet 2 and image 40 there, today's code reads four 1s and accepts them without noticing that they describe another sheet's drawing. Comparing the stored sheet with the one passed in catches this at the point where the information is available.

I put the reading of the stored byte into one helper beside the digit table. It returns the four digits, or -1 at every corner when there is no stored entry, the sheet differs, or the image is outside the sheet. The existing code already uses -1 for a tile past the end of the stored vector, so the loop can keep its single test for an acceptable digit. Every reason for refusal then goes through the same branch, and a corner without a choice is still skipped before anything is judged.

An alternative is to make chooseSheet reject an entry with an out-of-range image too. I leave its result alone: the stored sheet may be perfectly valid even if the image byte is not, and replacing it would throw away a choice that can be followed. Another alternative is to remember the last counted tile in a member, so that the two functions could never both count it. That needs a change to the class declaration, and it turns out to be unnecessary.

It is unnecessary because of which sheet chooseSheet falls back to. After a disagreement it returns the lowest candidate. The sheets that hold a class twice or more are xggc, wsss and wooo, and whenever one of these is among several candidates, a lower sheet without duplicates is there as well: sheet 0 for coast with grassland, and wcso for the water classes. The digits are asked for only when the sheet offers a duplicate, so a tile counted for its sheet should not reach chooseDigits. I want that argument recorded next to the increment, because the per-tile count depends on it.

Art that fits is unaffected. When the stored sheet equals the chosen one and the image is at most 80, the helper gives the same four digits as the division by 1, 3, 9 and 27. A tile with one bad corner still keeps the stored digits at its other corners. Replays of damaged files can differ: the count may go down or up, and a tile with a foreign or impossible image now gets the first digits.

Tests should pin the three examples on sheet 5 with all masks at 3: images 80 and 121 stored with sheet 5, and image 40 stored with sheet 2, each adding exactly one disagreement and leaving the digits at 0. A further case with image 40 on sheet 5 should give four 1s and add none. An index past the stored entries should add one, where today it adds one per corner with a choice.

@@ -43,6 +43,26 @@
 };
 constexpr Marked markedDigits[8] = {{0, {0, 0, 0}}, {1, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {0, 1, 0}},
                                     {1, {2, 0, 0}}, {2, {0, 2, 0}}, {2, {1, 2, 0}}, {3, {0, 1, 2}}};
+
+// A sheet has 81 images: three digits at each of four corners.
+constexpr int imagesPerSheet = 3 * 3 * 3 * 3;
+
+// The digits of the image stored for a tile, per corner (top, left, right, bottom): image =
+// top + 3 left + 9 right + 27 bottom. They mean something only on the sheet stored beside the
+// image, so every corner is -1 where that is not the sheet the tile is drawn from, where the
+// image byte is none of the sheet's images, and where nothing is stored for the tile.
+std::array<int, 4> storedDigits(const std::vector<TileGraphics>& stored, size_t tileIndex, int sheet) {
+    std::array<int, 4> digits{-1, -1, -1, -1};
+    if (tileIndex >= stored.size()) return digits;
+    const TileGraphics& art = stored[tileIndex];
+    if (art.sheet != sheet || art.image >= imagesPerSheet) return digits;
+    int rest = art.image;
+    for (int& digit : digits) {
+        digit = rest % 3;
+        rest /= 3;
+    }
+    return digits;
+}
 }  // namespace
 
 void SeededGraphicsChooser::chooseDigits(size_t, int, const DigitChoices& choices, std::array<int, 4>& digits) {
@@ -57,21 +77,28 @@
         const int sheet = stored_[tileIndex].sheet;
         if (sheet < sheetCount && ((candidates >> sheet) & 1u)) return sheet;
     }
+    // The first of several candidates holds no class twice: sheet 0 comes before xggc, and
+    // wcso before wsss and wooo. So chooseDigits is not asked about this tile, and the tile
+    // is counted once.
     ++disagreements_;
     for (int sheet = 0; sheet < sheetCount; ++sheet)
         if ((candidates >> sheet) & 1u) return sheet;
     return 0;
 }
 
-void ReplayGraphicsChooser::chooseDigits(size_t tileIndex, int, const DigitChoices& choices, std::array<int, 4>& digits) {
-    int place = 1;
-    for (size_t corner = 0; corner < 4; ++corner, place *= 3) {
+void ReplayGraphicsChooser::chooseDigits(size_t tileIndex, int sheet, const DigitChoices& choices,
+                                         std::array<int, 4>& digits) {
+    const std::array<int, 4> stored = storedDigits(stored_, tileIndex, sheet);
+    bool disagrees = false;
+    for (size_t corner = 0; corner < 4; ++corner) {
         if (!choices[corner]) continue;
-        const int stored = tileIndex < stored_.size() ? stored_[tileIndex].image / place % 3 : -1;
-        if (stored >= 0 && ((choices[corner] >> stored) & 1u)) {
-            digits[corner] = stored;
+        const int digit = stored[corner];
+        if (digit >= 0 && ((choices[corner] >> digit) & 1u)) {
+            digits[corner] = digit;
         } else {
-            ++disagreements_;  // the rule's first digit stays
+            disagrees = true;  // the rule's first digit stays
         }
     }
+    // Once for the tile, however many of its corners disagree.
+    if (disagrees) ++disagreements_;
 }
